In a grid's lookup cell editor, the "..." button can only be pressed with the mouse, so someone typing codes has to leave the keyboard to look one up. Let Alt+Down in that editor press the button, the shortcut that drop-down lists already use.

LookupCellEditor puts a QLineEdit and a QToolButton side by side. The button has Qt::NoFocus, which is right for mouse use because the focus stays in the edit, but it also means that Tab and Space can never reach the button. The class handles no keys and the button has no shortcut, so clicking it is the only way to run emitLookupClicked from this editor.

I choose Alt+Down because Qt's QComboBox opens its list with it on Windows and Linux, and a column with a pick list gets a drop-down list in this same grid. Giving the button focus would solve the reachability problem, but it would undo the deliberate focus policy and move the focus out of the edit. A QShortcut or QToolButton::setShortcut would take the key before normal key delivery, while DataGrid::swallowKey is meant to decide first whether a key reaches a cell editor. QLineEdit ignores Alt+Down when it has no completer, so the key press propagates to the parent widget. An override of keyPressEvent in LookupCellEditor is therefore enough, and a key that the screen swallows never gets that far.

The override calls click() on the button instead of emitting the signal itself. That keeps one path for mouse and keyboard, including runGuarded, so an error in the screen's lookup handler is still reported and does not escape into Qt. The button has to become a member, button_, so that the override can reach it.

Take a lookup column whose field is "CODE". Today Alt+Down passes through the editor unhandled and goes on to the grid's widgets, and lookupClicked is not emitted. With the override, lookupClicked("CODE") is emitted once for that key press and the key stops at the editor. Down without Alt still goes to QWidget::keyPressEvent, which ignores it as before. A test should pin down both keys, and also check that a key press handler returning true for Alt+Down prevents the lookup.

@@ -44,30 +44,40 @@
     DataGrid* grid_;
 };
 
-// An edit with a button that asks the screen to look the code up.
+// An edit with a button that asks the screen to look the code up. Alt+Down presses the button,
+// the key that opens a drop-down list.
 class LookupCellEditor : public QWidget {
 public:
     LookupCellEditor(QWidget* parent, DataGrid* grid, const QString& field)
-        : QWidget(parent), edit_(new QLineEdit(this)) {
+        : QWidget(parent), edit_(new QLineEdit(this)), button_(new QToolButton(this)) {
         auto* layout = new QHBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(0);
-        auto* button = new QToolButton(this);
-        button->setText(QStringLiteral("..."));
+        button_->setText(QStringLiteral("..."));
         // The focus stays in the edit while the button is clicked.
-        button->setFocusPolicy(Qt::NoFocus);
+        button_->setFocusPolicy(Qt::NoFocus);
         layout->addWidget(edit_);
-        layout->addWidget(button);
+        layout->addWidget(button_);
         // Focus given to the editor lands in its edit.
         setFocusProxy(edit_);
-        connect(button, &QToolButton::clicked, this,
+        connect(button_, &QToolButton::clicked, this,
                 [grid, field] { runGuarded([&] { grid->emitLookupClicked(field); }); });
     }
 
     QLineEdit* edit() const { return edit_; }
 
+protected:
+    // Gets the keys that the edit ignores, Alt+Down among them.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Down && (event->modifiers() & Qt::AltModifier))
+            button_->click();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
 private:
     QLineEdit* edit_;
+    QToolButton* button_;
 };
 
 QLineEdit* lineEditOf(QWidget* editor) {
